The test kit writes the node name and the two clock readings that a test starts from twice: once where the variables are defined and again in SetUp. Changing one copy leaves the other behind unnoticed. State each starting value once, with the values themselves unchanged.

AppServerAgent::systemName, clockNow and steadyClockNow are defined with the values "host1", 4000000000UL and 1000UL, and SetUp assigns the same three literals again. The second assignment is needed, because tests move the clocks on and may change the node name. The repeated literals are not needed: nothing ties the two copies together except comments saying that SetUp restores the starting values. If someone edits only the definition, SetUp silently overwrites the new value. If someone edits only SetUp, the definition and its comment become wrong.

I give the three values names in an unnamed namespace ahead of the first definition, and use those names both in the definitions and in SetUp. Dropping the initialisers and relying on SetUp alone would also remove the duplication, but anything reading the variables before SetUp would then get an empty node name and different clock readings. A shared reset function would still leave the definitions needing their own values. The constants have to stand above systemName, because that definition comes before the existing unnamed namespace, so they get a small namespace block of their own.

Take a maintainer who wants the steady clock to start at 5000. With the present lines, changing only the definition of steadyClockNow gives 5000 until SetUp runs and 1000 afterwards. With the new lines, setting StartSteadyClock to 5000UL gives 5000 in both places. With the values as they stand, SetUp still leaves "host1", 4000000000 and 1000, so tests that count from those readings get the same numbers. The benchmarks that call SetUp directly get them too.

Initialisation order is not a concern. The two numbers are constant expressions and the node name is a character array initialised from a literal, so all three are ready before systemName is constructed. The order of the calls in SetUp stays the same, and the declarations in the header need no change. A test could pin this down by moving all three variables, running SetUp again and expecting the three starting values back.

@@ -22,8 +22,16 @@
 #include <thread>
 #include <unistd.h>
 
-// SetUp puts this back to "host1". nodeName reports it to the agent and always succeeds.
-std::string AppServerAgent::systemName = "host1";
+namespace {
+// What every test starts from: the node name, the time of day and the steady clock. The variables
+// below are defined with these values, and SetUp puts them back.
+const char StartNodeName[] = "host1";
+const unsigned long StartClock = 4000000000UL;
+const unsigned long StartSteadyClock = 1000UL;
+}  // namespace
+
+// SetUp puts this back to StartNodeName. nodeName reports it to the agent and always succeeds.
+std::string AppServerAgent::systemName = StartNodeName;
 
 namespace {
 bool nodeName(std::string& node) {
@@ -38,8 +46,8 @@
 }  // namespace
 
 // The starting readings. SetUp restores them before each test, and tests move them on.
-std::atomic<unsigned long> clockNow{4000000000UL};
-std::atomic<unsigned long> steadyClockNow{1000UL};
+std::atomic<unsigned long> clockNow{StartClock};
+std::atomic<unsigned long> steadyClockNow{StartSteadyClock};
 
 // Scans sample types from 2 up to NumSampleTypes-1 and returns the first whose data source
 // matches. It returns -1 when none does, which fileAnchors rejects.
@@ -129,12 +137,12 @@
 
 void AppServerAgent::SetUp() {
     dir = zevtest::makeTemporaryFolder("zev-appserver-");
-    systemName = "host1";
+    systemName = StartNodeName;
     ZEVAgent::setNodeNameSource(&nodeName);
     ZEVAgentTasks::registerJavaVersionReader(&javaVersion);
-    clockNow = 4000000000UL;
+    clockNow = StartClock;
     ZEVApplicationServerBase::setClock(&testClock);
-    steadyClockNow = 1000UL;
+    steadyClockNow = StartSteadyClock;
     ZEVSteadyClock::setSource(&testSteadyClock);
 }
 
